When a check in the kept-runs tests fails, the output often does not say what went wrong. A run that the disk does not give back becomes an empty one and trips an index later. The loops over averaged and reopened samples report only their bare condition, and the loop over a reopened lesson even accepts a column label in place of another label or of a zero. Failures there should name the run, button, file, column or row concerned, with both values where values are compared, and the averaging test should stop once its input is unusable.

The weakness is in how these tests fail, not in what they exercise. Several helpers and loops detect a problem, or could detect it, but then pass on a default value or report an expression without its values. Whoever reads the log has to run the test again in a debugger to learn which run or which sample was meant.

The clearest case is `whole`. `KeptRun::whole()` returns an empty optional if the disk does not give the samples back, and the helper turns that into a default `LessonRun`. The averaging test then evaluates `kept.at(0).parts.at(1)`. On a run without parts this is an index out of range, so a debug build aborts inside the container, and a release build has undefined behaviour. The real cause, an unreadable run, is never mentioned.

I therefore let `whole` write its result through a pointer and make it a void function. That allows `QVERIFY2` inside it, with the run's name in the message. Calling `QTest::qFail` from a function that returns a value would also work, but `QVERIFY2` keeps the helper in the macro style that the rest of the test uses. The pointer parameter also matches how `LessonFile::read` hands back its lesson.

A `QVERIFY2` in a helper only returns from the helper, so the caller has to ask whether the test has failed already. `QTest::currentTestFailed()` is the standard way to do that. In the averaging test I check it after `layDown` and after each use of `whole`. In the test of what gives way I check it after the optional `layDown`, because showing a run that never reached the disk would only add a second, misleading failure.

`layDown` has a similar gap. It waits for each run's `shelf`, but on a timeout it prints only the condition, which reads the same for every run in the list. With `QTRY_VERIFY2` and `run.outline.name` the message can say that Run 2, for example, is not laid on the disk. The waiting condition itself stays as it is.

`press` dereferences the result of `findChild` directly. If a button's object name changes, the test crashes on a null pointer. Checking the pointer first and naming the button turns that into an ordinary failure. I do not check whether the button is enabled, because a click that the program is meant to refuse is a legitimate thing to test.

`save` triggers the action and never looks at the result. A file that was not written shows up only later, if at all, for example when something else tries to open it. I check that the path exists after the trigger. I use the waiting form of the macro, which costs nothing when the file is already there and does not assume that every format is written before `trigger()` returns.

The comparison after a lesson is reopened has a real hole. It accepts two texts if their `toDouble()` values are less than 1e-9 apart, but a text that is no number converts to 0. If `first[i]` is "column 1" and `again[i]` is "column 0", both become 0 and the check passes. The same happens with "column 1" against the value "0". The tolerance is meant for numbers, so it should apply only where both texts are numbers.

A small helper, `isNear`, settles this: the texts are equal, or both conversions succeed and the distance is below the tolerance. Both pairs above now fail, because "column 1" does not convert. The values "20" and "20.0000000001" still pass with 1e-9, since they are about 1e-10 apart. With the default tolerance of 0 the second branch can never be true, so the comparison is one of exact texts.

On top of it, `unlike` walks through two flattened screens and describes the first difference. It keeps track of the last label, the number of the column under that label, and the row. If the fourth value of the second column labelled "column 0" is 22 where 21 is wanted, the result is "column 0, number 1, row 3: 22 instead of 21". `QCOMPARE` on the two lists would give a flat index, which somebody would have to convert into a column by hand.

I compare the result of `unlike` with an empty `QString` through `QCOMPARE`, so that the description appears in the output as the actual value. This serves the two exact comparisons and the tolerant one alike. The separate size check before the tolerant loop is no longer needed: if one list is a prefix of the other, `unlike` reports both sizes. If the lists differ earlier, the first difference says more than the sizes would.

In the averaging loop the message needs the part, the channel and the row. Suppose the two runs hold 21 and 31 at part 1, channel 0, row 3, and the average holds 25. At present the output is the text of the condition with `samples[row]` and `half` unexpanded. Afterwards it reads "part 1, channel 0, row 3: 25 instead of 26". The tolerance of 1e-9 and the rule that a gap matches a gap remain.

The same loop indexes four containers by the sizes of others. I add checks that the average and the second run have at least as many channels as the first, and that neither run has fewer samples than the average. I choose these bounds rather than equality because they are exactly what the indexing already requires. Equal lengths would be a stronger claim about the program, and it would have to be confirmed separately.

For the same reason the runs that go into the average must have at least three parts, which is how many the loop visits. I also compare the names with Run 1 and Run 2 before reading, so that the list is known to have both entries when `at(i)` is called. These names are the ones that the check after averaging already expects at the front of the list. No new test function is needed, since the checks that exist only become stricter or more explicit.

@@ -44,6 +44,40 @@
         }
         return texts;
     }
+    /// The same text, or two numbers that are less than `tolerance` apart.
+    static bool isNear(const QString& one, const QString& other, double tolerance)
+    {
+        bool isNumber = false;
+        bool isOtherNumber = false;
+        const double apart = std::abs(one.toDouble(&isNumber) - other.toDouble(&isOtherNumber));
+        return one == other || (isNumber && isOtherNumber && apart < tolerance);
+    }
+    /// Where two screens differ first, as all() gives them; empty if they are the same.
+    static QString unlike(const QStringList& present, const QStringList& wanted, double tolerance = 0)
+    {
+        // A label such as "column 0" stands before the values of each column of slot 0.
+        QString label;
+        int column = 0; // among those with the same label
+        int row = 0;
+        const int common = int(qMin(present.size(), wanted.size()));
+        for (int i = 0; i < common; ++i) {
+            // A label in place of a number means that the columns are not equally long.
+            if (!isNear(present.at(i), wanted.at(i), tolerance)) {
+                return QStringLiteral("%1, number %2, row %3: %4 instead of %5")
+                    .arg(label, QString::number(column), QString::number(row), present.at(i), wanted.at(i));
+            }
+            if (wanted.at(i).startsWith(QLatin1String("column"))) {
+                column = wanted.at(i) == label ? column + 1 : 0;
+                label = wanted.at(i);
+                row = 0;
+            } else {
+                ++row;
+            }
+        }
+        if (present.size() != wanted.size())
+            return QStringLiteral("%1 texts instead of %2").arg(present.size()).arg(wanted.size());
+        return QString();
+    }
     static int journals()
     {
         // Counts the journal files in the journal folder.
@@ -84,11 +118,19 @@
     /// All that are not on the screen: their samples, too.
     void layDown() const
     {
-        for (const KeptRun& run : runs().all())
-            QTRY_VERIFY(run.shelf || run.id == runs().shown());
-    }
-    // An empty LessonRun when the whole run cannot be had.
-    static LessonRun whole(const KeptRun& run) { return run.whole().value_or(LessonRun()); }
+        for (const KeptRun& run : runs().all()) {
+            QTRY_VERIFY2(run.shelf || run.id == runs().shown(),
+                         qPrintable(run.outline.name + QStringLiteral(" is not laid on the disk")));
+        }
+    }
+    /// The run with its samples. If they cannot be had the test fails, and `into` stays as it is.
+    static void whole(const KeptRun& run, LessonRun* into)
+    {
+        const auto found = run.whole();
+        QVERIFY2(found.has_value(),
+                 qPrintable(run.outline.name + QStringLiteral(" does not come back from the disk")));
+        *into = *found;
+    }
     KeptRuns& runs() const { return *bench->window->findChild<KeptRuns*>(); }
     QListView* list() const
     {
@@ -113,13 +155,17 @@
     }
     void press(const char* name) const
     {
-        bench->window->findChild<QToolButton*>(QLatin1String(name))->click();
+        QToolButton* const button = bench->window->findChild<QToolButton*>(QLatin1String(name));
+        QVERIFY2(button, qPrintable(QStringLiteral("there is no button %1").arg(QLatin1String(name))));
+        button->click();
     }
     QString path(const char* name) const { return folder->filePath(QLatin1String(name)); }
     void save(const char* name)
     {
         bench->prompt.file = path(name);
         bench->action("saveAct")->trigger();
+        QTRY_VERIFY2(QFile::exists(path(name)),
+                     qPrintable(QStringLiteral("%1 was not written").arg(QLatin1String(name))));
     }
     void open(const char* name)
     {
@@ -186,9 +232,11 @@
         const QStringList other = all();
         if (isOnDisk)
             layDown();
+        if (QTest::currentTestFailed())
+            return;
         // Shows the replaced run again, and it must come back exactly, with its markers.
         show(0);
-        QCOMPARE(all(), measured);
+        QCOMPARE(unlike(all(), measured), QString());
         QCOMPARE(bench->manager->plotAt(0)->markers.size(), 2);
         // After the lesson is opened, run 40 on the screen is the run that was already listed, so
         // showing run 20 swaps the two rather than adding one. With before = 1, that gives 2 runs
@@ -198,7 +246,7 @@
         QVERIFY(text(!isListed).contains(QLatin1String("on the graphs")));
         // Row 0 for the lesson, row 1 otherwise: the run that was just replaced.
         show(isListed); // and the other one again
-        QCOMPARE(all(), other);
+        QCOMPARE(unlike(all(), other), QString());
         QCOMPARE(runs().all().size(), before + 2 - isListed);
     }
 
@@ -315,7 +363,18 @@
             run(value);
         // The samples of kept runs must be on their shelves before whole can read them.
         layDown();
-        const QVector<LessonRun> kept{whole(runs().all().at(0)), whole(runs().all().at(1))};
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(names(), QStringList({"Run 1", "Run 2"}));
+        QVector<LessonRun> kept(2);
+        for (int i = 0; i < 2; ++i) {
+            whole(runs().all().at(i), &kept[i]);
+            if (QTest::currentTestFailed())
+                return;
+            // Three parts of each are looked up below.
+            QVERIFY2(kept.at(i).parts.size() >= 3,
+                     qPrintable(QStringLiteral("Run %1 has %2 parts").arg(i + 1).arg(kept.at(i).parts.size())));
+        }
         const double first = kept.at(0).parts.at(1).experiment.channels.at(0).samples.at(3);
         const double second = kept.at(1).parts.at(1).experiment.channels.at(0).samples.at(3);
         choose(0);
@@ -323,20 +382,43 @@
         // Selecting both kept runs and averaging them adds a third, pinned run.
         press("averageRuns");
         QCOMPARE(names(), QStringList({"Run 1", "Run 2", "Average of Run 1 and Run 2*"}));
-        const LessonRun mean = whole(runs().all().at(2));
+        LessonRun mean;
+        whole(runs().all().at(2), &mean);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(mean.parts.size(), 3);
         for (int part = 0; part < 3; ++part) {
             const StoredExperiment& one = kept.at(0).parts.at(part).experiment;
             const StoredExperiment& other = kept.at(1).parts.at(part).experiment;
-            QCOMPARE(mean.parts.at(part).experiment.times, one.times);
+            const StoredExperiment& averaged = mean.parts.at(part).experiment;
+            QCOMPARE(averaged.times, one.times);
+            const QString channels = QStringLiteral("part %1 has %2 channels, from %3 and %4")
+                                         .arg(part)
+                                         .arg(averaged.channels.size())
+                                         .arg(one.channels.size())
+                                         .arg(other.channels.size());
+            QVERIFY2(averaged.channels.size() >= one.channels.size() &&
+                         other.channels.size() >= one.channels.size(),
+                     qPrintable(channels));
             for (int i = 0; i < one.channels.size(); ++i) {
-                const QVector<double>& samples = mean.parts.at(part).experiment.channels.at(i).samples;
+                const QVector<double>& samples = averaged.channels.at(i).samples;
+                const QVector<double>& ones = one.channels.at(i).samples;
+                const QVector<double>& others = other.channels.at(i).samples;
+                const QString place = QStringLiteral("part %1, channel %2").arg(part).arg(i);
+                QVERIFY2(samples.size() <= ones.size() && samples.size() <= others.size(),
+                         qPrintable(place + QStringLiteral(" has more samples than a run it is made of")));
                 for (int row = 0; row < samples.size(); ++row) {
-                    const double half = (one.channels[i].samples[row] + other.channels[i].samples[row]) / 2;
+                    const double half = (ones[row] + others[row]) / 2;
+                    const QString wrong = QStringLiteral("%1, row %2: %3 instead of %4")
+                                              .arg(place)
+                                              .arg(row)
+                                              .arg(samples[row], 0, 'g', 17)
+                                              .arg(half, 0, 'g', 17);
                     // Each averaged sample is the mean of the two runs within 1e-9, or NaN where
-                    // both are NaN.
-                    QVERIFY(std::abs(samples[row] - half) < 1e-9 ||
-                            (std::isnan(samples[row]) && std::isnan(half)));
+                    // their mean is NaN.
+                    QVERIFY2(std::abs(samples[row] - half) < 1e-9 ||
+                                 (std::isnan(samples[row]) && std::isnan(half)),
+                             qPrintable(wrong));
                 }
             }
         }
@@ -388,10 +470,7 @@
         QCOMPARE(names(), QStringList({"Cold*", "Run 2"}));
         QVERIFY(text(1).contains("Group A, Group B"));
         show(1);
-        QStringList again = all();
-        QCOMPARE(again.size(), first.size());
-        for (int i = 0; i < first.size(); ++i)
-            QVERIFY(again[i] == first[i] || std::abs(again[i].toDouble() - first[i].toDouble()) < 1e-9);
+        QCOMPARE(unlike(all(), first, 1e-9), QString());
         save("b.lesson");
         Lesson lesson;
         QString reason;
